The shape tests for Line, Circle and Ray mostly use easy figures: lines through the origin or parallel to an axis, circles centred on the origin or the x axis, and rays along the x axis. With so many zero coordinates, a calculation that ignores an offset or swaps x and y can still give the right answer. Please add cases with sloped lines and rays and with circles away from the origin, covering intersections, projection, distance, side and overlap area. The answers should still be easy to work out by hand, and the present checks must stay.

The weakness I want to close is in the choice of figures, not in the list of functions. The projection test starts from a diagonal through (0, 0) and (1, 1), the circle pair sits at (0, 0) and (2, 0), and the ray that meets circles starts at (0, 0) and points along (1, 0). Those figures are easy to read, but they set many terms of the formulas to zero.

The last check of the circle pair test shows the effect. It takes radius-1 circles at (0, 0) and (3, 0) and expects no common points. The y difference is 0, so the distance equals the x difference. A version that compared 3 with the radius sum 2 and never looked at y would also return 0. The new pair has centres (1, 2) and (4, 6) and radius 2.25 each. The differences are 3 and 4, both below the radius sum of 4.5, while the distance is 5. Now the answer 0 depends on the real distance.

The perpendicular has a similar gap. The check just before the line and circle test asks that `perp.getSidePoint(Vector(1, 1))` be 0. That says that `perp` goes through (1, 1), but it says nothing about its direction. The diagonal y - x = 0 gives 1 - 1 = 0 there as well, so it would pass too. The new case takes the perpendicular to y = 2x - 1 through (6, 1) and requires it to contain (2, 3) and (0, 4) as well, which fixes the slope.

I considered replacing the simple figures with harder ones, but I reject that. The present checks state conventions that are easiest to read on simple input, such as the larger x coming first. So I keep them as they are and place a sloped counterpart beside the test it complements. A failure in the sloped test alone then points to a neglected offset or slope.

I also considered random figures with an independent calculation of the expected answer. That would need a second implementation of the geometry inside the test, and a failing case would be hard to follow. Small integer coordinates serve better here. The directions (3, 4) and (1, 2) and the radius 5 give points that a reader can check on paper.

For lines I settle on y = 2x - 1, built from (1, 1) and (3, 5). In the stored form this is a = 1, b = -2, c = 1, so the slope and the offset differ in size and in sign. Building it from the same points in reverse order must give the same coefficients. I also build it with `LineFromRay` and check that it contains both points, since the unit direction brings in rounding.

The line y = 2x - 1 meets x + y = 5 at (2, 3), and I check that in both call directions. A second rising line, y = x/2 + 2, crosses it at the same point, and a crossing at (-1, -3) covers negative coordinates. The check before the projection test uses a ray along the x axis for the case behind the origin. The sloped version starts at (5, 0): direction (-1, 1) reaches (2, 3), and direction (1, -1) leaves the crossing behind.

Projection on the same line uses two points on opposite sides, (6, 1) and (0, 4), which both drop onto (2, 3). Their distances are the roots of 20 and 5, and their sides are -1 and 1. For `isInBetween`, (6, 1) lands between the given ends, while (6, 6) lands on (4, 7) and (2, -2) lands on (0, -1), both beyond an end. I leave out the case where a projected point falls exactly on an end, because rounding on a slope could tip it either way.

The line and circle case puts a radius-5 circle at (1, 2). The line y = 9 - 2x turns into 5x^2 - 30x + 25 = 0, with roots 5 and 1. The comment at the start of the existing test says that the larger x comes first, so p1 must be (5, -1) and p2 must be (1, 7). This is a sharper test of that rule than a horizontal line, because the first point now has the smaller y. Vertical lines at x = 4, 6 and 7 give two points, one point and none.

Order is less clear for two circles. I do not find a stated rule for a sloped line of centres, and I do not want a test to invent one. So a small helper accepts the two points in either order, and it still requires that both expected points occur. It decides which expected point is nearer to p1 and then compares both through `ExpectNearShape`.

The circle pair has radius 5 at (1, 2) and radius 10 at (-5, -1), and the circles meet at (1, 7) and (5, -1). Unequal radii matter, because a formula that swaps them would shift the chord. Calling it from the other circle must give the same two points. For the area I use radius-2 circles at (3, -1) and (4.2, 0.6), which are 2 apart, so the lens formula can be worked out directly.

For rays I use origin (1, 2) and direction (3, 4), which becomes (0.6, 0.8). The point (0, 9) lies 5 along the ray and 5 to its left, so the closest point is (4, 6). A radius-5 circle at (7, 10) is hit at (4, 6) and then at (10, 14). From inside the radius-10 circle at (4, 6) there is one hit ahead, and p2 must keep its (9, 9).

Rounding decides the tolerances. `ExpectNearShape` takes its tolerance as a parameter, so I pass 1e-4 where a unit direction or a square root enters. The sloped lens area gets 1e-3, since 4.2 and 0.6 have no exact float value. These bounds are far smaller than the error that a missing offset would cause. I leave `OnRay` alone on the sloped ray: its allowance is probably small, and the float direction could make such a check fragile.

All of this stays inside the test code, and the functions I call are already public on the shapes. I expect the cases to hold for the program as it is, because they follow from plain geometry and from the conventions that the tests already state. What still has to be checked is that the chosen tolerances suit the float arithmetic.

@@ -21,6 +21,20 @@
 void ExpectNearShape(Vector a, Vector b, float tol = 1e-5f) {
   EXPECT_NEAR(a.x, b.x, tol);
   EXPECT_NEAR(a.y, b.y, tol);
+}
+
+// Compares two points with the two expected ones in either order, for results whose order is not
+// part of the case.
+void ExpectNearPair(Vector p1, Vector p2, Vector a, Vector b, float tol = 1e-4f) {
+  const bool swapped = p1.getDistanceTo(a) > p1.getDistanceTo(b);
+  ExpectNearShape(p1, swapped ? b : a, tol);
+  ExpectNearShape(p2, swapped ? a : b, tol);
+}
+
+// The coefficients of a line may be scaled by any factor, so only a*y + b*x + c = 0 is tested.
+void ExpectContains(const Line& l, Vector p, float tol = 1e-4f) {
+  EXPECT_TRUE(l.a != 0 || l.b != 0);
+  EXPECT_NEAR(l.a * p.y + l.b * p.x + l.c, 0, tol);
 }
 
 std::string Text(const Line& l) {
@@ -54,6 +68,26 @@
   EXPECT_EQ(Line(1, 0, 1).getXGivenY(4), 0);
 }
 
+TEST(Line, SlopedEquation) {
+  // y = 2x - 1 is stored as y - 2x + 1 = 0. Slope and offset differ in size and sign, so mixing
+  // them up shows.
+  Line l(Vector(1, 1), Vector(3, 5));
+  EXPECT_NEAR(l.a, 1, 1e-5);
+  EXPECT_NEAR(l.b, -2, 1e-5);
+  EXPECT_NEAR(l.c, 1, 1e-5);
+  EXPECT_NEAR(l.getYGivenX(4), 7, 1e-5);
+  EXPECT_NEAR(l.getXGivenY(-3), -1, 1e-5);
+  // The order of the two points makes no difference.
+  Line reversed(Vector(3, 5), Vector(1, 1));
+  EXPECT_NEAR(reversed.a, 1, 1e-5);
+  EXPECT_NEAR(reversed.b, -2, 1e-5);
+  EXPECT_NEAR(reversed.c, 1, 1e-5);
+  Line fromRay;
+  fromRay.LineFromRay(Ray(Vector(1, 1), Vector(1, 2)));
+  ExpectContains(fromRay, Vector(1, 1));
+  ExpectContains(fromRay, Vector(3, 5));
+}
+
 TEST(Line, VerticalYGivenXReportsOnStderr) {
   testing::internal::CaptureStderr();
   // A vertical line has no single y, so the call returns 0 and prints the line to stderr. Callers
@@ -84,6 +118,26 @@
   // The line at x = -5 crosses the ray's carrier line, but behind the origin, so it does not
   // count.
   EXPECT_FALSE(Line(Vector(-5, -1), Vector(-5, 1)).RayIntersection(Ray(Vector(0, 0), Vector(1, 0)), out));
+}
+
+TEST(Line, SlopedIntersections) {
+  Line rising(Vector(1, 1), Vector(3, 5));
+  Line falling(Vector(0, 5), Vector(5, 0));
+  // 2x - 1 = 5 - x gives x = 2.
+  ExpectNearShape(rising.getIntersection(falling), Vector(2, 3));
+  ExpectNearShape(falling.getIntersection(rising), Vector(2, 3));
+  // Two rising lines: 2x - 1 = x/2 + 2 gives x = 2 again.
+  ExpectNearShape(rising.getIntersection(Line(Vector(0, 2), Vector(4, 4))), Vector(2, 3));
+  // 2x - 1 = -x - 4 gives x = -1, with both coordinates negative.
+  ExpectNearShape(rising.getIntersection(Line(Vector(0, -4), Vector(-4, 0))), Vector(-1, -3));
+
+  // The crossing is reached from either side, but not when the ray points away from it.
+  Vector out;
+  EXPECT_TRUE(rising.RayIntersection(Ray(Vector(5, 0), Vector(-1, 1)), out));
+  ExpectNearShape(out, Vector(2, 3), 1e-4f);
+  EXPECT_TRUE(rising.RayIntersection(Ray(Vector(0, 5), Vector(1, -1)), out));
+  ExpectNearShape(out, Vector(2, 3), 1e-4f);
+  EXPECT_FALSE(rising.RayIntersection(Ray(Vector(5, 0), Vector(1, -1)), out));
 }
 
 TEST(Line, ProjectionDistanceSide) {
@@ -106,6 +160,27 @@
   EXPECT_EQ(perp.getSidePoint(Vector(1, 1)), 0);
 }
 
+TEST(Line, SlopedProjectionDistanceSide) {
+  // The line runs along (1, 2), so (2, -1) is perpendicular to it. Both points below are reached
+  // from (2, 3) along that perpendicular, one on each side.
+  Line l(Vector(1, 1), Vector(3, 5));
+  ExpectNearShape(l.getPointOnLineClosestTo(Vector(6, 1)), Vector(2, 3), 1e-4f);
+  ExpectNearShape(l.getPointOnLineClosestTo(Vector(0, 4)), Vector(2, 3), 1e-4f);
+  EXPECT_NEAR(l.getDistanceWithPoint(Vector(6, 1)), std::sqrt(20.0f), 1e-4);
+  EXPECT_NEAR(l.getDistanceWithPoint(Vector(0, 4)), std::sqrt(5.0f), 1e-4);
+  EXPECT_EQ(l.getSidePoint(Vector(6, 1)), -1);
+  EXPECT_EQ(l.getSidePoint(Vector(0, 4)), 1);
+  // The last two points project onto (4, 7) and (0, -1), one beyond each end.
+  EXPECT_TRUE(l.isInBetween(Vector(6, 1), Vector(1, 1), Vector(3, 5)));
+  EXPECT_FALSE(l.isInBetween(Vector(6, 6), Vector(1, 1), Vector(3, 5)));
+  EXPECT_FALSE(l.isInBetween(Vector(2, -2), Vector(1, 1), Vector(3, 5)));
+  // Further points on the perpendicular fix its slope, not just the point it starts from.
+  Line perp = l.getPerpendicular(Vector(6, 1));
+  ExpectContains(perp, Vector(6, 1));
+  ExpectContains(perp, Vector(2, 3));
+  ExpectContains(perp, Vector(0, 4));
+}
+
 TEST(Line, CircleIntersectionPoints) {
   Vector p1, p2;
   // The intersection with the larger x comes first; on the vertical line below, the one with the
@@ -120,6 +195,27 @@
   EXPECT_EQ(Line(Vector(2, 0), Vector(2, 5)).getCircleIntersectionPoints(Circle(Vector(0, 0), 2), &p1, &p2), 1);
   ExpectNearShape(p1, Vector(2, 0));
   EXPECT_EQ(Line(Vector(0, 3), Vector(1, 3)).getCircleIntersectionPoints(Circle(Vector(0, 0), 2), &p1, &p2), 0);
+}
+
+TEST(Line, CircleIntersectionPointsOffOrigin) {
+  Vector p1, p2;
+  Circle c(Vector(1, 2), 5);
+  // y = 9 - 2x leads to 5x^2 - 30x + 25 = 0 with the roots 5 and 1. The larger x comes first even
+  // though its y is the smaller one.
+  EXPECT_EQ(Line(Vector(0, 9), Vector(2, 5)).getCircleIntersectionPoints(c, &p1, &p2), 2);
+  ExpectNearShape(p1, Vector(5, -1), 1e-4f);
+  ExpectNearShape(p2, Vector(1, 7), 1e-4f);
+  EXPECT_EQ(Line(Vector(0, 2), Vector(1, 3)).getCircleIntersectionPoints(c, &p1, &p2), 2);
+  ExpectNearShape(p1, Vector(4, 6), 1e-4f);
+  ExpectNearShape(p2, Vector(-3, -1), 1e-4f);
+  EXPECT_EQ(Line(Vector(0, 10), Vector(1, 11)).getCircleIntersectionPoints(c, &p1, &p2), 0);
+  // Vertical lines that cut, touch and miss the circle.
+  EXPECT_EQ(Line(Vector(4, 0), Vector(4, 1)).getCircleIntersectionPoints(c, &p1, &p2), 2);
+  ExpectNearShape(p1, Vector(4, 6), 1e-4f);
+  ExpectNearShape(p2, Vector(4, -2), 1e-4f);
+  EXPECT_EQ(Line(Vector(6, 0), Vector(6, 1)).getCircleIntersectionPoints(c, &p1, &p2), 1);
+  ExpectNearShape(p1, Vector(6, 2), 1e-4f);
+  EXPECT_EQ(Line(Vector(7, 0), Vector(7, 1)).getCircleIntersectionPoints(c, &p1, &p2), 0);
 }
 
 TEST(Circle, IntersectionPointsAndArea) {
@@ -142,6 +238,28 @@
   EXPECT_NEAR(Circle(Vector(0.5f, 0), 1).getIntersectionArea(Circle(Vector(0, 0), 3)), M_PI, 1e-5);
   EXPECT_EQ(Circle(Vector(0, 0), 1).getIntersectionArea(Circle(Vector(3, 0), 1)), 0);
   EXPECT_EQ(Circle(Vector(0, 0), 1).getIntersectionPoints(Circle(Vector(3, 0), 1), &p1, &p2), 0);
+}
+
+TEST(Circle, PairsOffOrigin) {
+  Vector p1, p2;
+  // Seen from a the common points are (0, 5) and (4, -3); seen from b they are (6, 8) and (10, 0).
+  Circle a(Vector(1, 2), 5), b(Vector(-5, -1), 10);
+  EXPECT_EQ(a.getIntersectionPoints(b, &p1, &p2), 2);
+  ExpectNearPair(p1, p2, Vector(1, 7), Vector(5, -1));
+  EXPECT_EQ(b.getIntersectionPoints(a, &p1, &p2), 2);
+  ExpectNearPair(p1, p2, Vector(1, 7), Vector(5, -1));
+  // Two radius-2 circles 2 apart along (0.6, 0.8); the lens depends on the distance alone.
+  Circle c(Vector(3, -1), 2), d(Vector(4.2f, 0.6f), 2);
+  double lens = 2 * 4 * std::acos(0.5) - 1.0 * std::sqrt(12.0);
+  EXPECT_NEAR(c.getIntersectionArea(d), lens, 1e-3);
+  EXPECT_NEAR(d.getIntersectionArea(c), lens, 1e-3);
+  // The centres differ by 3 and 4, each less than the radius sum 4.5, but they are 5 apart.
+  Circle e(Vector(1, 2), 2.25f), f(Vector(4, 6), 2.25f);
+  EXPECT_EQ(e.getIntersectionPoints(f, &p1, &p2), 0);
+  EXPECT_EQ(e.getIntersectionArea(f), 0);
+  // (-3, -2) is 4 away in each direction, which is more than 5 in all.
+  EXPECT_TRUE(a.isInside(Vector(4, 5)));
+  EXPECT_FALSE(a.isInside(Vector(-3, -2)));
 }
 
 TEST(Circle, RadiusClampsAndText) {
@@ -196,6 +314,39 @@
   EXPECT_FALSE(r.OnRay(Vector(-1, -1)));  // behind the origin
 }
 
+TEST(Ray, SlopedOffOrigin) {
+  // The unit direction is (0.6, 0.8). Both points are 5 along the ray and then 5 to one side.
+  Ray r(Vector(1, 2), Vector(3, 4));
+  ExpectNearShape(r.GetClosestPoint(Vector(0, 9)), Vector(4, 6), 1e-4f);
+  ExpectNearShape(r.GetClosestPoint(Vector(8, 3)), Vector(4, 6), 1e-4f);
+  EXPECT_NEAR(r.dist(Vector(0, 9)), 5, 1e-4);
+  EXPECT_FALSE(r.InRightSide(Vector(0, 9)));
+  EXPECT_TRUE(r.InRightSide(Vector(8, 3)));
+  // Behind the ray the origin is closest, here 7 and 1 away along the axes.
+  ExpectNearShape(r.GetClosestPoint(Vector(-6, 1)), Vector(1, 2), 1e-4f);
+  EXPECT_NEAR(r.dist(Vector(-6, 1)), std::sqrt(50.0f), 1e-4);
+  // The ray points at about 53.1 degrees; from its origin the points lie at 45 and about 36.9.
+  EXPECT_TRUE(r.InRightDir(Vector(9, 10)));
+  EXPECT_FALSE(r.InRightDir(Vector(9, 8)));
+}
+
+TEST(Ray, SlopedCircleIntersect) {
+  Ray r(Vector(1, 2), Vector(3, 4));
+  Vector p1(9, 9), p2(9, 9);
+  // The centre is 10 along the ray, so the hits are 5 and 15 along it.
+  EXPECT_EQ(r.CircleIntersect(5, Vector(7, 10), &p1, &p2), 2);
+  ExpectNearShape(p1, Vector(4, 6), 1e-4f);
+  ExpectNearShape(p2, Vector(10, 14), 1e-4f);
+  p2 = Vector(9, 9);
+  // The origin is inside this circle but not at its centre; one hit is ahead.
+  EXPECT_EQ(r.CircleIntersect(10, Vector(4, 6), &p1, &p2), 1);
+  ExpectNearShape(p1, Vector(10, 14), 1e-4f);
+  EXPECT_EQ(p2, Vector(9, 9));
+  // A centre 10 to the side is missed, and so is a circle behind the ray.
+  EXPECT_EQ(r.CircleIntersect(5, Vector(-1, 16), &p1, &p2), 0);
+  EXPECT_EQ(Ray(Vector(1, 2), Vector(-3, -4)).CircleIntersect(5, Vector(7, 10), &p1, &p2), 0);
+}
+
 TEST(Ray, CircleIntersect) {
   Ray r(Vector(0, 0), Vector(1, 0));
   Vector p1(9, 9), p2(9, 9);
